The shortcut tests read FINISH's desktop entry back more leniently than a desktop does. A percent sign that is not doubled, a bare dollar sign or backtick inside quotes, an unclosed quotation mark or a repeated key still reads back as if the entry were right, so a lost escape could reach users unnoticed. Make the tests treat such entries as unreadable, and prove that strictness on small samples. Also cover special characters in the portal number, characters that only need quoting, an entry without an icon, dropped control characters, and an existing shortcut being replaced.

The shortcut tests stand on two helpers. `EntryValue` finds a key in the desktop entry and undoes its value escapes, and `ExecWords` turns the Exec value into the words a desktop would start. The round trip only proves something if these helpers are at least as strict as a real reader. At present both accept nearly anything, so a wrong entry can read back as the right address.

The percent sign is the clearest case. `ExecWords` collapses `%%` to `%`, but its own comment says that a lone `%` is left alone. Take the Exec value `xdg-open "a%20b"`, where the doubling has been forgotten. The present loop returns `xdg-open` and `a%20b`, which is exactly what the correct value `xdg-open "a%%20b"` returns. The test cannot tell the two apart, although in the Desktop Entry rules a single `%` starts a field code.

The dollar sign and the backtick have the same problem inside quotes. The present code takes any character except a backslash or a quotation mark as itself, so `"$HOME"` and `"\$HOME"` both become `$HOME`. The comment on the row with characters that need escaping says that the Exec line must escape all of them for the address to come back unchanged. That is not true for `$`, the backtick or `%` today, so the row promises more than it checks.

There are smaller holes of the same sort. A quotation mark that is never closed is accepted, because the function simply runs off the end and pushes the word. Text directly after a closing quotation mark is glued onto the word, and reserved characters such as `?` and `#` pass without any quotes. In `EntryValue`, an undefined escape such as `\q` yields its second character, a final backslash is kept, and a second line for the same key is ignored.

I make the helpers refuse such input instead of adding text searches to the page test. A search for `%%` or `\\$` in the file would repeat the expected encoding for each row, and it would pin one spelling where the rules allow several. A strict reader states the rule once, and every row that goes through it gains from it. Returning `std::nullopt` fits, because `EntryValue` already uses it for a missing key.

`EntryValue` keeps its signature, so the existing comparisons for Type, Name and Icon stay as they are and simply become stricter. It now walks all lines and returns `std::nullopt` on a second match. The five defined escapes sit in two strings paired by index. A character that is not among them, or a backslash at the very end, makes the whole value unreadable. A missing key and an unclear one therefore give the same answer, which is enough for a test that expects a definite value.

`ExecWords` has to change its return type to an optional vector. An empty vector would also be possible as a refusal, but it is already the honest answer for an empty Exec value. Inside quotes only the quotation mark, the backtick, the dollar sign and the backslash may follow a backslash, and the backtick and the dollar sign may not stand bare. Outside quotes a reserved character ends the reading, and a quotation mark may open only at the start of a word. A separate flag remembers that the quotes have closed, so that only a space or the end may follow.

The percent check stays after the unquoting, as it is now. With the new loop, `a%%20b` still gives `a%20b`, while `a%20b` gives `std::nullopt`, and so does a word that ends in a single `%`. No field code is accepted either. That costs nothing here, since the page test already demands exactly `xdg-open` and the address.

Stricter helpers must not reject a correct entry. The declaration of `DesktopEntryText` says that control characters of the address are left out and that the rest is quoted and escaped as the Desktop Entry rules require, so the existing rows should all read back. I rely on that contract and expect no change to the program. The reader does not insist that every word is quoted, so an unquoted address without reserved characters would still be fine.

A strict helper can itself be wrong, and a helper that refuses too little is exactly the present fault. I therefore give both their own cases. The Exec cases hold two readable lines and seven refused ones, and an empty list of expected words means refusal. The value case has one good key and four that must give nothing: a repeated key, an undefined escape, a final backslash and an absent key. These cases depend on nothing but the helpers.

The page rows need two more inputs. The portal form so far has no number with characters that need escaping, so I use `N%1$2`, which exercises `%` and `$` behind the device fragment. For the local form I add an address with a space, a semicolon, parentheses, single quotes and similar characters, which need quotation marks but no backslash. Today an address with those characters but no space could go unquoted and still read back. For both rows I take the expected file name from `ShortcutFileName`, because the address is what they are about.

`DesktopEntryText` also deserves a direct case, because the page always supplies an installed icon path. Its declaration promises no Icon key when the path is empty, so I look for the absence of an Icon line there, and I check that a given path with a space in it reads back whole. The same case passes an address with a tab and a newline in it and expects both to be gone.

The last test has a name that promises two things, but its checks cover only the symbolic link. They show that the link is gone and that its target still says `keep`, and nothing reads what took the link's place. I read that entry back through the same helpers and expect the recorder's address. Then I write a second shortcut with another address and expect that one instead, with a single file left in the folder. This covers the replacement of an ordinary entry.

Both that test and the direct one need the words of an entry's Exec key, so one small function chains the two helpers and passes a refusal on. The page test keeps its separate steps, since its own check on the key tells a missing Exec from a badly quoted one. No check is loosened, and the comment on the escaping row has to say what now happens when one of those characters is left bare.

@@ -1,5 +1,5 @@
 // The summary page: which table shows, the cameras in two columns, GO TO NVR's address, and FINISH's desktop
-// entry in both forms, parsed back the way a desktop reads it.
+// entry in both forms, parsed back by readers that refuse escapes and quoting the Desktop Entry rules do not allow.
 
 #include "../../unit/support/FinishedRecorder.h"
 #include "PagesTestSupport.h"
@@ -50,57 +50,67 @@
     }
 }
 
-// The value of key in a desktop entry, with the value escapes (\s \n \t \r \\) undone.
+// The value of key in a desktop entry, with the value escapes (\s \n \t \r \\) undone; nullopt when the entry does
+// not settle it: the key is on no line or on more than one, or its value has an escape the rules do not define.
 std::optional<std::string> EntryValue(const QString& text, const QString& key)
 {
-    // Only the first line starting with "key=" counts, and a later duplicate of the key is
-    // ignored; a key that appears on no line gives nullopt, so a caller can tell a missing key
-    // from an empty value.
+    // A character of codes after a backslash stands for the character of meanings at the same index.
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::optional<std::string> found;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(key + QLatin1Char('=')))
             continue;
+        if (found)
+            return std::nullopt;
         const std::string raw = line.mid(key.size() + 1).toStdString();
-        std::string value;
+        found.emplace();
         for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash followed by a character is one escape: s, n, t and r map to their
-            // whitespace, and any other character stands for itself, so "\\\\" gives one
-            // backslash. For example "a\sb" gives "a b". A backslash at the very end has nothing
-            // after it and is kept as it is.
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const char c = raw[++i];
-                value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            } else {
-                value += raw[i];
+            if (raw[i] != '\\') {
+                *found += raw[i];
+                continue;
             }
+            // A backslash at the very end is refused like an undefined escape.
+            const size_t code = ++i < raw.size() ? codes.find(raw[i]) : std::string::npos;
+            if (code == std::string::npos)
+                return std::nullopt;
+            *found += meanings[code];
         }
-        return value;
-    }
-    return std::nullopt;
+    }
+    return found;
 }
 
-// Exec's words as a desktop starts the program: quoted words with their backslash escapes, "%%" as "%".
-std::vector<std::string> ExecWords(const std::string& exec)
+// Exec's words as a desktop starts the program: quoted words with their backslash escapes, "%%" as "%". nullopt
+// when the quoting, an escape or a percent sign is not as the Desktop Entry rules require.
+std::optional<std::vector<std::string>> ExecWords(const std::string& exec)
 {
-    // Words split on unquoted spaces. Inside quotes a backslash takes the next character literally
-    // and a quote mark closes the quoting; outside quotes a backslash is an ordinary character.
+    // Words split on unquoted spaces. Inside quotes the characters of `escapable` need a backslash
+    // and no other character may have one; outside quotes those of `reserved` may not stand at all.
     // `any` records that a word has begun, so a pair of empty quotes still yields an empty word
-    // while runs of spaces yield none. For example, xdg-open "h/a\"b" gives the two words xdg-open
+    // while runs of spaces yield none. `closed` records that the word's quotes have ended, after
+    // which only a space may follow. For example, xdg-open "h/a\"b" gives the two words xdg-open
     // and h/a"b.
+    const std::string escapable = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool any = false;
+    bool closed = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
+            if (c == '"') {
+                quoted = false;
+                closed = true;
+            } else if (escapable.find(c) == std::string::npos) {
+                word += c;
+            } else if (c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string::npos) {
                 word += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                word += c;
+                return std::nullopt;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !any) {
             quoted = true;
             any = true;
         } else if (c == ' ') {
@@ -108,25 +118,37 @@
                 words.push_back(word);
             word.clear();
             any = false;
+            closed = false;
+        } else if (closed || reserved.find(c) != std::string::npos) {
+            return std::nullopt;
         } else {
             word += c;
             any = true;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (any)
         words.push_back(word);
-    // "%%" is collapsed only after unquoting, and a lone % is left alone. For example a%%20b
-    // becomes a%20b.
+    // "%%" is collapsed only after unquoting, and a lone % is refused: it would start a field code.
+    // For example a%%20b becomes a%20b.
     for (std::string& w : words) {
         std::string plain;
         for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i] == '%' && (++i == w.size() || w[i] != '%'))
+                return std::nullopt;
             plain += w[i];
-            if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%')
-                ++i;
         }
         w = plain;
     }
     return words;
+}
+
+// The words that the Exec key of a desktop entry starts; nullopt when either reader refuses it.
+std::optional<std::vector<std::string>> StartedBy(const QString& text)
+{
+    const std::optional<std::string> exec = EntryValue(text, "Exec");
+    return exec ? ExecWords(*exec) : std::nullopt;
 }
 
 } // namespace
@@ -277,6 +299,47 @@
         QCOMPARE(opened, (QList<QUrl> { QUrl("http://10.77.0.10"), QUrl("http://10.77.0.10") }));
         QVERIFY(host.take().empty()); // the page stays
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    // The readers themselves: a line the Desktop Entry rules do not allow is refused, so a missing escape cannot
+    // pass for a right one. An empty list of words means that the line is refused.
+    void execReaderKeepsToTheRules_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("escapes in quotes") << "xdg-open \"a \\\"b\\\" \\$c \\`d\\` \\\\e\""
+                                           << QStringList { "xdg-open", "a \"b\" $c `d` \\e" };
+        QTest::newRow("percent sign twice") << "xdg-open a%%20b" << QStringList { "xdg-open", "a%20b" };
+        QTest::newRow("percent sign once") << "xdg-open a%20b" << QStringList();
+        QTest::newRow("bare dollar sign") << "xdg-open \"$HOME\"" << QStringList();
+        QTest::newRow("bare backtick") << "xdg-open \"`id`\"" << QStringList();
+        QTest::newRow("undefined escape") << "xdg-open \"a\\b\"" << QStringList();
+        QTest::newRow("quotes left open") << "xdg-open \"a" << QStringList();
+        QTest::newRow("text after the quotes") << "xdg-open \"a\"b" << QStringList();
+        QTest::newRow("reserved character outside quotes") << "xdg-open a?b" << QStringList();
+    }
+
+    void execReaderKeepsToTheRules()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        const std::optional<std::vector<std::string>> read = ExecWords(exec.toStdString());
+        QCOMPARE(read.has_value(), !words.isEmpty());
+        QStringList got;
+        if (read) {
+            for (const std::string& word : *read)
+                got << QString::fromStdString(word);
+        }
+        QCOMPARE(got, words);
+    }
+
+    void valueReaderRefusesWhatIsNotSettled()
+    {
+        // Exec stands twice, Type has an undefined escape, Path ends in a backslash, Comment is absent.
+        const QString entry = QStringLiteral("Name=a\\sb\\\\c\nExec=a\nExec=b\nType=a\\qb\nPath=a\\\n");
+        QCOMPARE(EntryValue(entry, "Name"), std::optional<std::string>("a b\\c"));
+        for (const char* key : { "Exec", "Type", "Path", "Comment" })
+            QVERIFY2(!EntryValue(entry, key).has_value(), key);
     }
 
     void shortcutFormsAreWrittenAndParseBack_data()
@@ -307,6 +370,12 @@
                                                 << ""
                                                 << ""
                                                 << "HXT-914Q(VK1).desktop" << kMakerSite;
+        QTest::newRow("portal number that needs escaping")
+            << "1"
+            << "N%1$2"
+            << "portal.example.com"
+            << "" << QString::fromStdString(ShortcutFileName(ShortcutForm::Portal, "N%1$2"))
+            << "https://portal.example.com/device#N%1$2?lang=en";
         QTest::newRow("local link, number not used") << "0"
                                                      << "VK12345"
                                                      << "portal.example.com"
@@ -318,8 +387,16 @@
                                                << "portal.example.com"
                                                << ""
                                                << "HXT-914Q.desktop" << kMakerSite;
-        // The local link carries quotes, $, backticks, a percent escape and a backslash, so the
-        // Exec line must escape all of them for ExecWords to hand back the address unchanged.
+        // These characters need no backslash, but the word that holds them must stand in quotes.
+        QTest::newRow("characters that need only quotes")
+            << "0"
+            << ""
+            << ""
+            << "http://10.77.0.10/a b;c(d)'e'<f>|g*~"
+            << QString::fromStdString(ShortcutFileName(ShortcutForm::Local, ""))
+            << "http://10.77.0.10/a b;c(d)'e'<f>|g*~";
+        // The local link carries quotes, $, backticks, a percent escape and a backslash. The Exec
+        // line must escape all of them: ExecWords refuses it when one of them is left bare.
         QTest::newRow("characters that need escaping") << "0"
                                                        << ""
                                                        << ""
@@ -389,8 +466,9 @@
         QVERIFY(exec.has_value());
         // Exec must parse back into exactly two words, xdg-open and the address. That proves the
         // quoting and escaping written to the file round-trip the way a desktop reads them.
-        const std::vector<std::string> words = ExecWords(*exec);
-        QCOMPARE(words, (std::vector<std::string> { "xdg-open", address.toStdString() }));
+        const std::optional<std::vector<std::string>> words = ExecWords(*exec);
+        QVERIFY2(words.has_value(), exec->c_str());
+        QCOMPARE(*words, (std::vector<std::string> { "xdg-open", address.toStdString() }));
     }
 
     void shortcutArgumentKeepsItsQuotationMarks()
@@ -404,6 +482,16 @@
         QCOMPARE(
             ShortcutArgument(ShortcutForm::Local, "N1", "p.example.com", "http://h/"), std::string("\"http://h/\""));
         QCOMPARE(AddressOfArgument("\"http://h/\""), std::string("http://h/"));
+    }
+
+    // An entry made without an icon has no Icon key, and control characters of the address are left out of Exec.
+    void entryTextLeavesOutWhatItCannotShow()
+    {
+        const QString bare = QString::fromStdString(DesktopEntryText("http://h/a\tb\nc", std::string()));
+        QVERIFY(!bare.contains(QStringLiteral("\nIcon")));
+        QVERIFY(StartedBy(bare) == (std::vector<std::string> { "xdg-open", "http://h/abc" }));
+        const QString withIcon = QString::fromStdString(DesktopEntryText("http://h/", "/my icons/a.ico"));
+        QCOMPARE(EntryValue(withIcon, "Icon"), std::optional<std::string>("/my icons/a.ico"));
     }
 
     // The link sits under the shown table, whole, in every language; it saves both forms in the pack's language
@@ -522,7 +610,7 @@
 
     // A symbolic link to a file outside the desktop folder sits under the shortcut's name. Writing
     // the shortcut must replace the link itself rather than write through it, so the target file
-    // must still read "keep".
+    // must still read "keep". A later shortcut of the same name then replaces the entry itself.
     void shortcutReplacesAnEarlierOneAndNeverFollowsALink()
     {
         const QString desktop = QString::fromStdString(DesktopFolder());
@@ -540,6 +628,17 @@
         QFile victim(elsewhere);
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("keep"));
+
+        // What took the link's place opens the recorder, and the next shortcut takes its place in turn.
+        const QString name = QString::fromStdString(ShortcutFileName(ShortcutForm::Local, ""));
+        const auto started = [&] {
+            QFile entry(desktop + QLatin1Char('/') + name);
+            return entry.open(QIODevice::ReadOnly) ? StartedBy(QString::fromUtf8(entry.readAll())) : std::nullopt;
+        };
+        QVERIFY(started() == (std::vector<std::string> { "xdg-open", "http://10.77.0.10" }));
+        QVERIFY(!MakeDesktopShortcut("0", "", "", "http://10.77.0.10:8080/").empty());
+        QVERIFY(started() == (std::vector<std::string> { "xdg-open", "http://10.77.0.10:8080/" }));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList { name });
     }
 };
 
